A command given `--server recorder:8080` takes the whole text as the host name and still uses port 80, so it looks as if the recorder were down. A user name and password too long for the login record likewise go to the login transaction, although no recorder can answer them. Let `--server` carry a port after a single colon. Report a missing host, an invalid port, a port that contradicts a non-default `--port`, and credentials that do not fit as usage errors before connecting. Scripts rely on the exit status to tell a mistyped command from a recorder failure.

ConnectAndLogin makes one check on the target today: `common.server` must not be empty. Any other text goes to SetTarget as it stands, together with `common.port`. Nothing between the option and the network asks whether the text can be a host at all, so a mistake in the arguments only shows up as a failed login.

The most likely mistake is writing host and port together, because that is how most tools take them. With `--server recorder:8080` and no `--port`, SetTarget receives the server "recorder:8080" and port 80, which is the default in CommonOptions. The name look-up for a host with a colon in it probably fails, and the command then reports that it cannot connect. The user did name the right port, but the tool used another one.

The second gap concerns the credentials. The login record has a fixed area of 64 bytes, `session::kLoginRecordArea`, and `session::BuildLoginRecord` returns nothing when the fields do not fit. Login does not ask about this before it runs the transaction. As the comment at the top of the file says, it sorts a failure by the result code and the last status text, and neither of these is meant to describe a record that was never built. Such a login probably ends up as a protocol failure, which blames the recorder for a local mistake.

Both gaps matter because of the exit statuses. The program separates usage errors, unreachable recorders, refused logins and protocol failures so that scripts can react differently. A script that retries on a connection failure would keep retrying a mistyped option. A status of `kExitUsage` tells it to stop and correct the command line.

I could refuse every colon in `--server` and point the user to `--port`. That would be shorter, but the text already says clearly what is wanted, so accepting it is more useful than explaining why it is rejected. I therefore read the host and port in a helper, ReadTarget, which returns both or an error text. This is the same shape that ObtainPassword already has in ConnectAndLogin, so the two checks read alike.

I could also do the splitting inside SetTarget. However, SetTarget returns void and is declared in the header, so it has no way to report a bad value, and its job is only to fill the globals. ConnectAndLogin is the place that already prints an error and returns `kExitUsage`. It can pass SetTarget a copy of the options with the host and port filled in. The caller's own `common` is a const reference and stays as it was.

Not every colon marks a port. A value with two or more colons could be a numeric IPv6 address, and cutting it at a colon would turn it into a different host. The comment in globals.h describes the server as a dotted address or a host name, so I do not add a bracket syntax. PortColon reports a port only when there is exactly one colon, and every other value keeps its text and takes the port from `--port`, as it does today.

With exactly one colon, both sides have to be usable. ":8080" has no host, and "recorder:" has no port. For the number I use ParseNumber, which arguments.h declares and which accepts digits only within given bounds. With bounds of 1 and 65535 it rejects "recorder:0", "recorder:70000" and "recorder:80a". Each error text quotes the value as typed, so the user sees which option is meant.

The port can now come from two options, so they can contradict each other. If `--server recorder:8080` comes with `--port 8081`, choosing either one silently would be a guess, and I report both numbers instead. CommonOptions does not record whether `--port` was given, only its value, so an explicit `--port 80` looks like no `--port` at all. In that case the port in `--server` is used. I take the default from `CommonOptions{}.port` rather than writing 80 again, so the comparison follows the default if it ever changes.

The record check belongs in Login rather than in ConnectAndLogin. By then the globals hold the user name and password, and any caller that goes straight to Login gets the same answer. I call BuildLoginRecord itself instead of adding up field lengths, because the record also holds the client version, the channel, the quality and the resolution, and a second copy of that arithmetic could drift away from the real one. According to login.h it may replace an invalid image resolution in the setting, but the transaction builds the same record right afterwards, so this probably happens in any login already.

The first example is `--server recorder:8080` with the default port. At present SetTarget gets "recorder:8080" and 80. With the new code PortColon returns 8, the host becomes "recorder", ParseNumber gives 8080, and SetTarget gets "recorder" and 8080. Adding `--port 8081` stops the command with "--server names port 8080 but --port is 8081" and `kExitUsage`, before any password is asked for.

The second example is the user "admin" with a password of 60 characters. These two fields alone take 65 bytes, so they cannot fit into 64 whatever the other fields hold. At present Login starts the transaction anyway. With the new code it prints "the user name and password do not fit the 64-byte login record" and returns `kExitUsage`. The text does not give the length of the password, because terminals and logs keep error lines.

The commands that log in return any nonzero status from ConnectAndLogin, so the usage status reaches the shell without a change in them. One thing still has to be checked: whether a command prints `context.common.server` or `context.common.port` after the login, because those fields keep the values as typed. The help text for `--server` should probably mention the port as well, but that is a separate matter.

Tests should pin down that "recorder:8080" puts "recorder" and 8080 into the globals, and that a plain host still takes its port from `--port`. They should cover an empty host, an empty port, 0, 65535 and 65536, as well as equal and contradicting ports. A value with several colons must arrive unchanged. An empty `--server` must keep its present message and status, and the 60-character password must end with `kExitUsage` without any connection being opened.

@@ -1,14 +1,19 @@
 /*
  * Runs the engine without windows for one command. The constructor creates the shared kernel
  * record and attaches a window port and a message service that only record what the engine shows.
- * SetTarget puts the server and credentials in the globals, and Login runs one login transaction
- * and sorts a failure into an exit status by its result code and the last status text.
- * ConnectAndLogin follows the order a command needs: checks, password, target, login. The
- * destructor stops the engine and resets the globals.
+ * SetTarget puts the server and credentials in the globals. Login refuses credentials that do not
+ * fit the login record, then runs one login transaction and sorts a failure into an exit status by
+ * its result code and the last status text. ConnectAndLogin follows the order a command needs:
+ * the host and port read from the options, password, target, login. Mistakes in the options end
+ * as usage errors before anything is sent. The destructor stops the engine and resets the globals.
  */
 #include "engine_session.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/startup.h"
@@ -22,6 +27,59 @@
 
 // The text the transaction puts in the status line when it cannot connect.
 constexpr std::string_view kConnectStepText = "Create connection is time out";
+
+// The ports a --server value may name.
+constexpr long long kLowestPort = 1;
+constexpr long long kHighestPort = 65535;
+
+// The recorder a command talks to, read from --server and --port.
+struct RecorderTarget {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The position of the colon before the port in a --server value; npos when the value names no
+// port. Several colons can be a numeric IPv6 address, so such a value is not taken apart.
+std::string_view::size_type PortColon(std::string_view server) {
+    const auto first = server.find(':');
+    if (first == std::string_view::npos || server.find(':', first + 1) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return first;
+}
+
+// The host and port of the options: "host" with the port of --port, or "host:port". Nothing and
+// `error` set when --server is missing or malformed, or when the two options contradict each other.
+std::optional<RecorderTarget> ReadTarget(const CommonOptions& common, std::string& error) {
+    if (common.server.empty()) {
+        error = "--server is required for this command";
+        return std::nullopt;
+    }
+    const std::string_view server = common.server;
+    const auto colon = PortColon(server);
+    if (colon == std::string_view::npos) {
+        return RecorderTarget{common.server, common.port};
+    }
+    if (colon == 0) {
+        error = "--server '" + common.server + "' has no host before the colon";
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(server.substr(colon + 1), kLowestPort, kHighestPort);
+    if (!number) {
+        error = "--server '" + common.server + "' needs a port from " +
+                std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) +
+                " after the colon";
+        return std::nullopt;
+    }
+    const auto port = static_cast<std::uint16_t>(*number);
+    // The options do not tell whether --port was given, so its default value counts as not given.
+    if (common.port != CommonOptions{}.port && common.port != port) {
+        error = "--server names port " + std::to_string(port) + " but --port is " +
+                std::to_string(common.port);
+        return std::nullopt;
+    }
+    return RecorderTarget{std::string(server.substr(0, colon)), port};
+}
 
 }  // namespace
 
@@ -107,6 +165,13 @@
 }
 
 int EngineSession::Login() {
+    // Without a record there is nothing to send. That is a mistake in the credentials, not a
+    // failure of the recorder, so it is told apart before the transaction starts.
+    if (!session::BuildLoginRecord()) {
+        out_.Error("the user name and password do not fit the " +
+                   std::to_string(session::kLoginRecordArea) + "-byte login record");
+        return kExitUsage;
+    }
     AppKernelObject& k = kernel();
     // Cleared first so that a status left by an earlier step is not taken for this login's failing
     // step.
@@ -157,11 +222,13 @@
 }
 
 int ConnectAndLogin(EngineSession& session, const CommonOptions& common, Io& io) {
-    if (common.server.empty()) {
-        session.out().Error("--server is required for this command");
+    std::string error;
+    // Read before the password, so that nobody types one for a command that can't run.
+    const auto target = ReadTarget(common, error);
+    if (!target) {
+        session.out().Error(error);
         return kExitUsage;
     }
-    std::string error;
     const auto password = ObtainPassword(common, io, error);
     if (!password) {
         session.out().Error(error);
@@ -171,7 +238,11 @@
         session.out().Error("out of memory");
         return kExitLocalFile;
     }
-    session.SetTarget(common, *password);
+    // The globals take host and port apart, also when --server named both.
+    CommonOptions resolved = common;
+    resolved.server = target->host;
+    resolved.port = target->port;
+    session.SetTarget(resolved, *password);
     return session.Login();
 }
 
